The fixed-value test for the voice path's two conversions checks the whole block, with both its cut ends, only once, with whatever instruction set the converter picks for itself. On a given machine, a narrower path could round differently at the block's ends and go unnoticed. The whole block should be held to its recorded value for every vector width that the processor offers.

The existing test loops over the widths sse2, avx and fma, but the whole block sits outside that loop, in the single check `EXPECT_EQ(fnv1a(u(x)), f.ganz)`. The call `u(x)` takes no instruction set, and the default of `planen` is `bester_befehlssatz()`, so the block is probably computed with the widest set the machine has. The outputs near the two ends, whose filter windows reach past the samples, are therefore pinned for one width per machine. The promise in the program is stronger: every width does the same operations in the same order, so all of them give the same bits.

The case `abwaerts` shows the gap. It has 3647 input samples, `hoch` 32 and `runter` 521, which makes 224 outputs, while its frame covers only 160 of them, starting at output 32. That leaves 32 outputs before the frame and 32 after it. On a machine with FMA, a wrong bit in output 0 on the sse2 path passes today, because `u(x)` probably never takes that path there. With the new test, the 224 outputs are also computed by an explicit sse2 plan, and their hash must be 0x8ced4ef6f7ec8adf, so the wrong bit fails.

I add a second parameterised test to the same fixture instead of new fixed values. `f.ganz` is already the recorded answer for the whole block, and since the widths must agree, one constant serves all three. Comparing the widths only with each other would be weaker, because a change common to all of them would slip through. The check on `u(x)` stays, as it covers the converter's own choice of plan. Both tests need the list of widths and the kind of input, so `breiten` moves to namespace scope and the choice between `beliebig` and `float_werte` becomes a member function of `FestFall`. That way the two tests cannot drift apart on which input allows fused multiply-adds.

Two edge cases matter. A processor may lack avx or fma, so the new loop skips a width when `vorhanden` says no, as the existing one does. Also, a case added later could have a frame that reaches an end of the block, and then the test would no longer cover outputs on both sides of it. Two assertions on `f.von` and `laenge` guard against that. For `abwaerts` they hold, since 32 is greater than 0 and 224 is greater than 192.

I do not pin the number of whole periods in the plan for the whole block. How the plan divides the work there is an internal choice, and the outputs are what must stay fixed. A failure names the instruction set by its number, in the same form as the existing messages, so it is clear which path differs.

@@ -43,7 +43,15 @@
     // The whole periods the plan takes together, for sse2, avx and fma.
     std::array<std::size_t, 3> perioden;
     std::uint64_t ausschnitt, ganz;
+
+    // Going down the samples are floats, which the fused path needs.
+    Umtaster::Eingang eingang() const {
+        return pcm ? Umtaster::Eingang::beliebig : Umtaster::Eingang::float_werte;
+    }
 };
+
+// In the order of FestFall::perioden.
+constexpr std::array<Befehlssatz, 3> breiten{Befehlssatz::sse2, Befehlssatz::avx, Befehlssatz::fma};
 
 class UmtasterFestwert : public testing::TestWithParam<FestFall> {};
 
@@ -55,9 +63,7 @@
     const FestFall& f = GetParam();
     const Umtaster u(f.hoch, f.runter);
     const std::vector<double> x = festes_signal(f.n, f.pcm);
-    // Going down the samples are floats, which the fused path needs.
-    const auto eingang = f.pcm ? Umtaster::Eingang::beliebig : Umtaster::Eingang::float_werte;
-    const std::array<Befehlssatz, 3> breiten{Befehlssatz::sse2, Befehlssatz::avx, Befehlssatz::fma};
+    const auto eingang = f.eingang();
     for (std::size_t i = 0; i < breiten.size(); ++i) {
         const Befehlssatz b = breiten[i];
         if (!vorhanden(b)) {
@@ -72,6 +78,27 @@
     EXPECT_EQ(fnv1a(u(x)), f.ganz);
 }
 
+// The whole block once more, by a plan for each vector width: left to itself the converter
+// takes one width, and the cut ends of the others would go unchecked.
+TEST_P(UmtasterFestwert, GanzerBlockInJederBreite) {
+    const FestFall& f = GetParam();
+    const Umtaster u(f.hoch, f.runter);
+    const std::vector<double> x = festes_signal(f.n, f.pcm);
+    const std::size_t laenge = u.laenge(f.n);
+    // The block has outputs on both sides of the frame.
+    ASSERT_GT(f.von, 0u);
+    ASSERT_GT(laenge, f.von + f.anzahl);
+    for (const Befehlssatz b : breiten) {
+        if (!vorhanden(b)) {
+            continue;
+        }
+        const Umtaster::Plan plan = u.planen(0, laenge, f.n, b, f.eingang());
+        std::vector<double> y(laenge);
+        u.ausschnitt(x, plan, y);
+        EXPECT_EQ(fnv1a(y), f.ganz) << "Befehlssatz " << static_cast<int>(b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UmtasterFestwert,
     testing::Values(
